The selector tests mostly check the table through far aliases and global memory handles. The functions the table offers to global memory itself are not held to what they promise. That covers making, moving, resizing and freeing a selector, and reporting its base, limit and liveness. Please extend the tests to pin those promises, including read-only selectors, the 64 KiB bound, what a reset leaves behind, assigning one alias over another, a global block that grows and shrinks, and the order in which freed selectors come back. A stale base or limit would otherwise go unnoticed. No existing check should be lost.

The selector table answers the same question by several routes. A far pointer goes through `host_ptr`, a flat address goes through `flat_read`, and the table reports an entry directly through `selector_live`, `selector_limit` and `selector_base`. The checks I am extending mostly use the first two routes. If the direct answers drifted away from the pointers, these tests would still pass, and global memory depends on that direct interface.

The dead-selector test shows the gap well. Once the one-byte alias is gone, it expects `host_ptr(dead, 1)` to be null, `flat_of(dead)` to be 0 and the live count to be 0. Suppose the table kept a limit of 1 in the freed entry and still returned it from `selector_limit`. All three expectations would hold, although the header promises 0 for a selector that is not live. With the new check, the same input expects a limit of 0 and a base of 0, so the stale 1 becomes a failure.

I want one definition of a healthy selector, not a different handful of assertions in each test. `expect_covers` takes a selector, the host bytes and a limit, and requires every route to agree. The selector must be live with that exact limit, and `host_ptr` must give the host address for the full size and null for one byte more. `flat_of` must equal the reported base, and the last byte must read back through the linear space while the byte after it is refused.

`expect_gone` is the counterpart: not live, limit 0, base 0 and no host pointer. I keep both helpers as static members of the fixture, so the parameterised range test, which derives from it, can use them too. They use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper and would not stop the calling test anyway. A scoped trace names the selector and limit, since several tests share the same assertion lines.

For the 100-byte record in the range test, the helper expects a limit of 100, a successful read at base + 99 and a refused read at base + 100. That gives the range cases a firm starting point: the table itself says 100 before any offset is tried. The existing comparisons for each offset and size stay exactly as they are.

Alignment is worth pinning as well. The header places each base at 0x80000000 plus a multiple of 0x20000, and that spacing keeps an offset in one selector from reaching another's bytes. The helper therefore checks that the base minus `LinearDataBase` divides evenly by `LinearSlotSize`. I do not assert which slot a selector gets, because the header describes no such order and a test should not invent one.

Moving a selector is the operation with the most to go wrong. The number must stay, the base must change, and the old linear address must stop answering. I start with four bytes holding 1 to 4 and move the selector onto six bytes holding 11 to 16. Afterwards the last byte must read as 16 and a read at the old base must fail. The output byte must also keep its 0xCC, because the contract says a failed read copies nothing.

Shrinking works the other way: the base stays and only the limit changes. With eight bytes cut to three, a read at base + 2 gives 3 and a read at base + 3 is refused, even though that byte still exists on the host. I leave growth through `resize_selector` alone. The header describes that call for a block that shrank, so an expectation about growing would rest on something it does not promise.

The 64 KiB test already rejects aliases of 0 and 0x10001 bytes and accepts 0x10000. It accepts the last one only by checking for a non-null pointer, which says nothing about whether the final byte is reachable. Now `allocate_selector` gets the same three sizes. The refused ones must leave no live selector, and the accepted one must read at base + 0xFFFF and stop at base + 0x10000.

`allocate_selector` also has a `writable` argument that defaults to true. The read-only alias test shows a refused write, but not that a selector made directly honours the flag. I make two selectors side by side, one with the default and one with false, and write the value 9 through both bases. The first must land and the second must leave its 3 in place. I do not test whether a move keeps the read-only state, because the header does not say.

For aliases, the moved test uses only the move constructor. Assignment has an extra duty, because the target already owns a selector that has to be released. I let the source go out of scope before checking, so the test pins ownership without dictating how the assignment is written inside. The target must then hold the taken pointer, its former selector must be gone, and exactly one selector may be live. Since this adds another use of `std::move`, I include `<utility>` directly.

In the reset test, the stale alias must not free the selector's new owner. The mechanism behind that is the table's generation, which the header says changes with every reset. I check that it really differs across `reset_system`, and that the old selector is gone before the new block claims the number. If the protection broke, the failure would then point at the cause as well as the symptom.

A global block ties these pieces together as real use does. Growing a moveable block from 32 to 64 bytes must keep the handle, the selector and the byte 0x5A at its start, while the base changes and the old address goes dead. Shrinking it to 16 must keep the new base. I unlock the block before resizing it, so the test does not also depend on how locked blocks are treated.

The last promise is that a freed selector is not handed out again until every other one has been used. The header gives no capacity, so I fill the table to count it, with a bound of 0x2000 because a 16-bit selector carries a 13-bit index. After a reset, one selector is freed and capacity - 1 further ones must all differ from it. The next allocation must then return the first one. Hard-coding a capacity would be shorter, but it would tie the test to a number the interface never states.

@@ -1,4 +1,5 @@
-// The selector table: bounds-checked host pointers, far aliases and the flat 32-bit view.
+// The selector table: bounds-checked host pointers, far aliases, the flat 32-bit view and the
+// functions through which global memory makes, moves, resizes and frees selectors.
 #include "system/win16/KernelSelectors.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "system/win16/KernelGlobalMemory.h"
 #include "system/win16/Reset.h"
@@ -22,6 +24,32 @@
 class SelectorTest : public ::testing::Test {
 protected:
     void SetUp() override { win16::reset_system(); }
+
+    // The table's entry, the far pointer and the flat address must all describe the same bytes,
+    // [host, host + limit), and stop there.
+    static void expect_covers(Word selector, const Byte* host, DWORD limit) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector << " limit " << limit);
+        EXPECT_TRUE(win16::selector_live(selector));
+        EXPECT_EQ(win16::selector_limit(selector), limit);
+        const SEGPTR p = MAKESEGPTR(selector, 0);
+        EXPECT_EQ(win16::host_ptr(p, limit), host);
+        EXPECT_EQ(win16::host_ptr(p, limit + 1), nullptr);
+        const DWORD base = win16::selector_base(selector);
+        EXPECT_EQ(win16::flat_of(p), base);
+        EXPECT_EQ((base - win16::LinearDataBase) % win16::LinearSlotSize, 0u);
+        Byte last = 0;
+        EXPECT_TRUE(win16::flat_read(base + limit - 1, &last, 1));
+        EXPECT_EQ(last, host[limit - 1]);
+        EXPECT_FALSE(win16::flat_read(base + limit, &last, 1));
+    }
+
+    // A selector that is not live has no bytes, no limit and no base.
+    static void expect_gone(Word selector) {
+        EXPECT_FALSE(win16::selector_live(selector));
+        EXPECT_EQ(win16::selector_limit(selector), 0u);
+        EXPECT_EQ(win16::selector_base(selector), 0u);
+        EXPECT_EQ(win16::host_ptr(MAKESEGPTR(selector, 0), 1), nullptr);
+    }
 };
 
 struct RangeCase {
@@ -36,6 +64,7 @@
 TEST_P(HostPtrRange, AnswersOnlyInsideTheLimit) {
     std::array<Byte, 100> record{};
     win16::FarAlias alias(record.data(), DWORD(record.size()));
+    expect_covers(alias.selector(), record.data(), DWORD(record.size()));
     const RangeCase& c = GetParam();
     // Adding the offset changes only the low word of the far pointer, as the values here stay far
     // below 64 KiB.
@@ -72,6 +101,7 @@
     }
     EXPECT_EQ(win16::host_ptr(dead, 1), nullptr);
     EXPECT_EQ(win16::flat_of(dead), 0u);
+    expect_gone(SELECTOROF(dead));
     EXPECT_EQ(win16::live_selector_count(), 0u);
 }
 
@@ -117,6 +147,19 @@
     EXPECT_EQ(name[0], 'G');
 }
 
+TEST_F(SelectorTest, AnAllocatedSelectorIsWritableUnlessMadeReadOnly) {
+    Byte first[2] = {1, 2}, second[2] = {3, 4};
+    const Word writable = win16::allocate_selector(first, 2);
+    const Word read_only = win16::allocate_selector(second, 2, false);
+    expect_covers(writable, first, 2);
+    expect_covers(read_only, second, 2);
+    const Byte value = 9;
+    EXPECT_TRUE(win16::flat_write(win16::selector_base(writable), &value, 1));
+    EXPECT_FALSE(win16::flat_write(win16::selector_base(read_only), &value, 1));
+    EXPECT_EQ(first[0], 9);
+    EXPECT_EQ(second[0], 3);
+}
+
 TEST_F(SelectorTest, FlatStringStopsAtTheSegmentEndWithoutANul) {
     std::array<char, 4> text{'a', 'b', 'c', 'd'};
     win16::FarAlias alias(text.data(), 4);
@@ -136,6 +179,36 @@
     EXPECT_EQ(win16::FarAlias(big.data(), 0).ptr(), 0u);
     EXPECT_EQ(win16::FarAlias(big.data(), 0x10001).ptr(), 0u);
     EXPECT_NE(win16::FarAlias(big.data(), 0x10000).ptr(), 0u);
+    // allocate_selector keeps to the same bounds, and a refusal leaves no selector live.
+    EXPECT_EQ(win16::allocate_selector(big.data(), 0), 0u);
+    EXPECT_EQ(win16::allocate_selector(big.data(), win16::MaxSelectorLimit + 1), 0u);
+    EXPECT_EQ(win16::live_selector_count(), 0u);
+    const Word whole = win16::allocate_selector(big.data(), win16::MaxSelectorLimit);
+    expect_covers(whole, big.data(), win16::MaxSelectorLimit);
+}
+
+TEST_F(SelectorTest, MovingASelectorKeepsItsNumberAndRetiresItsOldAddress) {
+    Byte before[4] = {1, 2, 3, 4}, after[6] = {11, 12, 13, 14, 15, 16};
+    const Word selector = win16::allocate_selector(before, 4);
+    const DWORD old_base = win16::selector_base(selector);
+    win16::move_selector(selector, after, 6);
+    expect_covers(selector, after, 6);
+    EXPECT_NE(win16::selector_base(selector), old_base);
+    Byte seen = 0xCC;
+    EXPECT_FALSE(win16::flat_read(old_base, &seen, 1));
+    EXPECT_EQ(seen, 0xCC);
+    win16::free_selector(selector);
+    expect_gone(selector);
+}
+
+TEST_F(SelectorTest, ResizingASelectorShrinksItInPlace) {
+    Byte bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Word selector = win16::allocate_selector(bytes, 8);
+    const DWORD base = win16::selector_base(selector);
+    win16::resize_selector(selector, 3);
+    // bytes[3] is still there on the host, but no longer within the selector's reach.
+    expect_covers(selector, bytes, 3);
+    EXPECT_EQ(win16::selector_base(selector), base);
 }
 
 TEST_F(SelectorTest, AnAliasFromBeforeAResetDoesNotFreeTheSelectorsNewOwner) {
@@ -144,7 +217,10 @@
     // reset.
     auto alias = std::make_unique<win16::FarAlias>(old_bytes, 4);
     Word old_sel = alias->selector();
+    const unsigned old_generation = win16::selector_generation();
     win16::reset_system();
+    EXPECT_NE(win16::selector_generation(), old_generation);
+    expect_gone(old_sel);
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
     ASSERT_EQ(static_cast<Word>(h), old_sel) << "a freshly reset table hands out the same first selector";
     // The destructor runs while its old selector number belongs to the new block. It must see that
@@ -161,6 +237,23 @@
     EXPECT_EQ(moved.ptr(), p);
     // The source is left null, so the one selector is released once, by the object it moved to.
     EXPECT_EQ(a.ptr(), 0u);
+    EXPECT_EQ(win16::live_selector_count(), 1u);
+    expect_covers(moved.selector(), b, 2);
+}
+
+TEST_F(SelectorTest, MoveAssignmentReleasesTheSelectorItReplaces) {
+    Byte first[2] = {1, 2}, second[3] = {3, 4, 5};
+    win16::FarAlias target(first, 2);
+    const Word replaced = target.selector();
+    Word taken = 0;
+    {
+        win16::FarAlias source(second, 3);
+        taken = source.selector();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.selector(), taken);
+    expect_covers(taken, second, 3);
+    expect_gone(replaced);
     EXPECT_EQ(win16::live_selector_count(), 1u);
 }
 
@@ -194,4 +287,49 @@
     }
 }
 
+TEST_F(SelectorTest, AGlobalBlockKeepsItsSelectorWhileItGrowsAndShrinks) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
+    const SEGPTR p = GlobalLock(h);
+    ASSERT_NE(p, 0u);
+    GlobalUnlock(h);
+    const Word selector = SELECTOROF(p);
+    const DWORD old_base = win16::selector_base(selector);
+    Byte mark = 0x5A;
+    ASSERT_TRUE(win16::flat_write(old_base, &mark, 1));
+    // Growing brings new storage at a new base; shrinking stays where the block is.
+    ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
+    const Byte* grown = static_cast<const Byte*>(win16::host_ptr(p, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 0x5A);
+    expect_covers(selector, grown, 64);
+    const DWORD new_base = win16::selector_base(selector);
+    EXPECT_NE(new_base, old_base);
+    EXPECT_FALSE(win16::flat_read(old_base, &mark, 1));
+    ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(win16::selector_limit(selector), 16u);
+    EXPECT_EQ(win16::selector_base(selector), new_base);
+    EXPECT_EQ(GlobalFree(h), HGLOBAL{});
+    expect_gone(selector);
+}
+
+TEST_F(SelectorTest, AFreedSelectorWaitsUntilEveryOtherOneHasBeenUsed) {
+    Byte b = 0;
+    // A selector is (index << 3) | 7 in 16 bits, so a table holds at most 0x2000 of them. Filling
+    // it shows how many there really are.
+    unsigned capacity = 0;
+    while (capacity <= 0x2000 && win16::allocate_selector(&b, 1) != 0) ++capacity;
+    ASSERT_LE(capacity, 0x2000u);
+    EXPECT_EQ(win16::live_selector_count(), capacity);
+    win16::reset_system();
+    const Word first = win16::allocate_selector(&b, 1);
+    win16::free_selector(first);
+    for (unsigned n = 1; n < capacity; ++n) {
+        const Word next = win16::allocate_selector(&b, 1);
+        ASSERT_EQ(next & 7, 7) << n;
+        ASSERT_NE(next, first) << n;
+        win16::free_selector(next);
+    }
+    EXPECT_EQ(win16::allocate_selector(&b, 1), first);
+}
+
 }  // namespace
